The URL scope journey tries each disguised loopback name on one path only: fetch gets the `.localhost` name and link opening gets the `.evil.example` one. A scope that mishandled the other pairing would go unnoticed. Cover both names on both paths, and check that the admitted URL still reads after the refusals. The listener should have received only GET requests for the admitted path. The checks that exist today must stay in force.

The page script makes three calls today. It reads `admitted`, it tries to read `disguised`, which is the `127.0.0.1.localhost` name with the listener's port, and it passes `opened`, which is the `127.0.0.1.evil.example` name, to `plugin:opener|open_url`. Fetch and link opening answer with different refusal texts, so they probably consult separate scopes. One example per path therefore says nothing about how that path treats the other name. If the opener began to admit the `.localhost` name, this test would still pass.

The two names also differ in shape. The `.localhost` one carries a port and a path, and the test's own comment says that libcurl resolves it to loopback. The `.evil.example` one has no port and only the root path. A pattern that is loose about the port or the rest of the URL could catch one and miss the other. I therefore want all four combinations, and I keep both URLs exactly as they are, so that the two refusals checked today are still among the four.

I could add two more named members to the returned object, but then every further name needs edits in the argument list, the script and the expected value. Instead, I pass the disguised URLs as one array, let the script loop over it, and key the answers by URL under `fetched` and `opened`. The C++ side builds its expected value from the same vector, so the sent URLs and the expected refusals cannot drift apart. I keep one `EXPECT_EQ` over the whole JSON value, because a missing or extra member then fails too, and the printed value shows which URL and which path went wrong. The vector needs `<vector>` included.

With the present lines, the answer for the `.evil.example` name is a single `opened` member holding "Not allowed to open url http://127.0.0.1.evil.example/", and fetch never sees that URL. With the new lines, `opened` holds that same text under the URL, and `fetched` holds "url not allowed on the configured scope: http://127.0.0.1.evil.example/" under the same key. The `.localhost` URL gains the matching opener refusal in the same way. I expect the program to pass the new pairings as it stands, since both scopes are meant to name hosts and neither disguised name is a loopback address, but the first run has to confirm it.

The second read of `admitted` comes after all the refusals and must give "loopback body" again. It pins down that a refusal concerns only the URL it names and does not leave the page's fetch unusable. The script awaits every call in turn, so this read really does follow the four refusals.

On the listener side, the present loop only rejects a request that contains `/disguised`. That would not notice a stray request for the root path, which is what the second name asks for. I keep that check and add that every recorded request starts with "GET /admitted ". The trailing space ends the path, so a longer path with the same beginning does not pass. The loop cannot be empty when the JSON comparison holds, because the listener is what supplies the body.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/journey_window.hpp"
 #include "support/stand_in_backend.hpp"
@@ -25,7 +26,7 @@
   ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
 
   const std::string script = R"JS(
-const [admitted, disguised, opened, done] = arguments;
+const [admitted, disguised, done] = arguments;
 const ipc = window.__ZENTRAVO_IPC__;
 const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e) }));
 const read = async (url) => {
@@ -33,24 +34,33 @@
   await ipc.invoke('plugin:http|fetch_send', { rid });
   return atob(await ipc.invoke('plugin:http|fetch_read_body', { rid }));
 };
-(async () => ({
-  admitted: await settle(read(admitted)),
-  disguised: await settle(read(disguised)),
-  opened: await settle(ipc.invoke('plugin:opener|open_url', { url: opened })),
-}))().then(done, (e) => done({ failed: String(e) }));
+(async () => {
+  const answers = { admitted: await settle(read(admitted)), fetched: {}, opened: {} };
+  for (const url of disguised) {
+    answers.fetched[url] = await settle(read(url));
+    answers.opened[url] = await settle(ipc.invoke('plugin:opener|open_url', { url }));
+  }
+  answers.admitted_again = await settle(read(admitted));
+  return answers;
+})().then(done, (e) => done({ failed: String(e) }));
 )JS";
-  const std::string disguised = "http://127.0.0.1.localhost:" + port + "/disguised";
-  const std::string opened = "http://127.0.0.1.evil.example/";
+  // Each of these is both fetched and opened as a link; the admitted URL is read before and after them.
+  const std::vector<std::string> disguised = {"http://127.0.0.1.localhost:" + port + "/disguised",
+                                              "http://127.0.0.1.evil.example/"};
   const testing::WebDriverReply answers = driver_->send(
       "POST", "/session/" + session_ + "/execute/async",
-      json{{"script", script}, {"args", {listener.origin() + "/admitted", disguised, opened}}}, 30s);
+      json{{"script", script}, {"args", {listener.origin() + "/admitted", disguised}}}, 30s);
   ASSERT_EQ(answers.status, 200) << answers.value.dump() << driver_->log_text();
-  EXPECT_EQ(answers.value,
-            (json{{"admitted", {{"ok", "loopback body"}}},
-                  {"disguised", {{"err", "url not allowed on the configured scope: " + disguised}}},
-                  {"opened", {{"err", "Not allowed to open url " + opened}}}}));
-  for (const std::string& request : listener.requests())
+  json expected = {{"admitted", {{"ok", "loopback body"}}}, {"admitted_again", {{"ok", "loopback body"}}}};
+  for (const std::string& url : disguised) {
+    expected["fetched"][url] = json{{"err", "url not allowed on the configured scope: " + url}};
+    expected["opened"][url] = json{{"err", "Not allowed to open url " + url}};
+  }
+  EXPECT_EQ(answers.value, expected);
+  for (const std::string& request : listener.requests()) {
+    EXPECT_TRUE(request.starts_with("GET /admitted ")) << request;
     EXPECT_EQ(request.find("/disguised"), std::string::npos) << request;
+  }
 }
 
 }  // namespace
